The viewer window tests say little about what a print hands to the program that opened the viewer, or about how a failure reaches the user. A successful PDF save is checked only behind the CUPS check, although saving needs no printer.

Please cover the following without a scheduler:
- the turn and resolution of each printed page
- the host's work folder
- a host print that fails, both with a reason and without one
- a PDF save that succeeds, and one that cannot be written

A page turned with the wrong resolution would print distorted, and no test would notice.

The check I start from sits in the test where the window is closed during a print. It reads the first page of the file the host is given and expects `first.image.size()` to be 1146 by 1728. That proves the dots were turned. It says nothing about the two resolutions that belong to those dots, and for a fax they matter as much as the dots do.

The numbers show why. The stored page is 1728 by 1146 dots at 204 by 98 dpi, which is about 8.47 by 11.69 inches. After a quarter turn the page should be 1146 dots at 98 dpi by 1728 dots at 204 dpi, so about 11.69 by 8.47 inches. If the dots were turned and the resolutions left as they were, the page would be 1146/204 by 1728/98, about 5.62 by 17.63 inches. The present size check accepts both results. With `xDpi` expected near 98 and `yDpi` near 204, only the first one passes.

Size has a second blind spot. A half turn leaves 1728 by 1146 as it was, so a page that should be upside down and a page nobody turned look the same to a size check. A quarter turn in the wrong direction also gives 1146 by 1728. To tell these apart, a test has to look at the dots themselves.

The test pages make that easy, because `writeFaxTiff` documents them as a black frame with a bar across the top. The frame weighs about the same on opposite sides, so the half with more dark dots is the one that holds the bar. After a clockwise quarter turn that is the right half, after a half turn the lower half, and without a turn the upper half. I count the dots in two opposite halves and compare the counts.

I considered comparing each printed image dot for dot with a rotated copy of the source. That would tie the test to the exact image format and to how Qt rotates one-bit images, and a mismatch would say little about what went wrong. Comparing halves answers the question that matters, which is where the top of the page went, and it does not depend on the thickness of the bar.

The second gap is where these things can be checked at all. `PrintAndPdfTakeThePagesAsShown` begins by asking `cupsUnavailable()`, so it needs the private scheduler. The check that a saved file starts with `%PDF-` belongs to that same test. Saving a PDF has nothing to do with CUPS, so a machine without a scheduler loses that check for no good reason. I leave the scheduler test as it is and give saving a test of its own.

For printing, the viewer already offers the right seam. `FaxViewerHost` carries a `print` function and a `workFolder`, and `open` in the fixture accepts a host. I therefore want a small `recordingHost` in the fixture. It keeps each print it receives in a list called `prints` and then answers with the success or failure the test asked for. The alternative is to install a fake `FaxPrintCom`, but that component is the fallback for a viewer without a host function, so it would not reach the host's side of the agreement.

The recording host has to read the pages while the print is running. The folder belongs to the viewer, which probably removes it soon after the host returns, so keeping only the path and opening it later would be fragile. Each record therefore holds the decoded pages and the canonical path of the folder, resolved while the folder still exists. The canonical form also avoids a false mismatch when the temporary directory is reached through a symbolic link.

The work folder gets a short test. The host names a folder under the test's own root, and the folder handed over must lie beneath it. This matters because the header describes it as a folder of this user alone, and a fax placed in the shared temporary folder instead would go against the host's choice. The comparison includes the trailing slash, so a sibling folder whose name merely begins with the same letters does not pass.

Failure has two documented forms. When the host returns false with a reason, `printPages` is false after telling the user why. When the reason is empty, the host has already told the user itself. For the first form I expect exactly one box whose text contains the reason, for example `用紙がありません`. I use `contains` because the viewer may put words of its own around the reason. For the second form I expect false and no box at all, since a second box would repeat what the user has just read.

After a failed print the user will normally want to try again. The window has a busy state, and a failure path that forgot to leave it would probably block the next attempt. So the test with a reason prints twice and expects two records in `prints` and two boxes. This is a cheap way to pin down the recovery without reaching into the window's private members.

A PDF that cannot be written needs a failure that does not depend on who runs the test. A read-only folder is no obstacle to root, and a missing folder might one day be created on demand. I use a target name that is already taken by a folder with a file in it. No user can put a plain file there. The save must return false, show one box with some text and leave the file in the folder untouched. A save to a free name from the same window must then succeed.

In the test of three different turns I set the turns on the document and call `relayout()` on the column, as its header asks after a turn. Going through the keys would also depend on which thumbnails are selected, and that is a separate matter. The test is about what printing makes of the turns, so it should not fail for reasons of selection. The existing check in the closing test still covers a turn made by key on its way to the print.

The resolutions are compared with a tolerance of 0.5 dpi, because TIFF resolution tags pass through single-precision numbers on the way out and back. That is far tighter than the difference between 98 and 204, so swapped values cannot slip through. None of this asks anything new of the viewer: each expectation comes from the headers or from checks the tests already make. The comment at the top of the tests should also mention failures, since they become part of what is covered.

@@ -1,5 +1,6 @@
 // The fax viewer's window: pages at their true shape in a column with their pictures, fits and zoom, paging by
-// keys, turning, the line on what could not be read, and printing and saving the pages as shown.
+// keys, turning, the line on what could not be read, printing and saving the pages as shown, and what the user is
+// told when either fails.
 #include "PrintTestSupport.h"
 
 #include "platform/FaxPrintCom.h"
@@ -15,6 +16,7 @@
 #include "viewer/FaxViewerWindow.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
@@ -27,6 +29,8 @@
 
 #include <memory>
 
+using KestrelApp::Platform::FaxPage;
+using KestrelApp::Platform::FaxTiffReader;
 using KestrelApp::Platform::FaxViewerHost;
 using KestrelApp::Viewer::FaxPageColumn;
 using KestrelApp::Viewer::FaxViewerWindow;
@@ -87,9 +91,51 @@
         QApplication::processEvents();
     }
 
+    // One print as the host got it.
+    struct HandedPrint
+    {
+        QString folder;
+        QList<FaxPage> pages;
+    };
+
+    // A host that keeps each print in `prints` and then answers as told, so that printing can be
+    // checked without a scheduler. The reason is what a failing host gives the viewer.
+    FaxViewerHost recordingHost(bool succeeds = true, const QString& reason = {})
+    {
+        FaxViewerHost host;
+        host.print = [this, succeeds, reason](const QString& folder, QString& error) {
+            // Read at once, because the folder need not outlive the print.
+            HandedPrint print{QDir(folder).canonicalPath(), {}};
+            FaxTiffReader reader(folder + QStringLiteral("/fax.tif"));
+            for (int i = 0; i < reader.pageCount(); ++i) {
+                FaxPage page;
+                EXPECT_TRUE(reader.readPage(i, page)) << reader.errorString().toStdString();
+                print.pages.append(page);
+            }
+            prints.append(print);
+            error = reason;
+            return succeeds;
+        };
+        return host;
+    }
+
+    // The dark dots in one part of a page. The pages fax() writes have a bar across the top, so of
+    // two opposite halves the darker one is where the top went.
+    static int darkDots(const QImage& image, const QRect& part)
+    {
+        int dots = 0;
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x)
+                dots += qGray(image.pixel(x, y)) < 128 ? 1 : 0;
+        }
+        return dots;
+    }
+
     TesselaTest::ScopedTestEnv env;
     TesselaTest::ScriptedMessageBox boxes;
     QList<QPointer<FaxViewerWindow>> windows;
+    // What the windows opened with recordingHost() have printed, in order.
+    QList<HandedPrint> prints;
 };
 
 } // namespace
@@ -235,6 +281,25 @@
     EXPECT_FALSE(QFile::exists(env.root() + QStringLiteral("/letter.pdf")));
 }
 
+TEST_F(ViewerWindow, SavingAPdfNeedsNoPrinterAndAFailureIsTold)
+{
+    FaxViewerWindow* window = open(fax(QStringLiteral("standard.tif"), Standard));
+    // A folder with a file in it has the name already, so no user, not even root, can write a
+    // plain file there.
+    const QString taken = env.root() + QStringLiteral("/taken.pdf");
+    const QString inside = taken + QStringLiteral("/inside.txt");
+    ASSERT_TRUE(TesselaTest::writeFile(inside, "kept\n"));
+    EXPECT_FALSE(window->savePdf(taken));
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_FALSE(boxes.last().text.isEmpty());
+    EXPECT_EQ(TesselaTest::readFile(inside), QByteArray("kept\n"));
+
+    // The same window saves to a free name afterwards.
+    const QString pdf = env.root() + QStringLiteral("/free.pdf");
+    ASSERT_TRUE(window->savePdf(pdf));
+    EXPECT_TRUE(TesselaTest::readFile(pdf).startsWith("%PDF-"));
+}
+
 TEST_F(ViewerWindow, PrintAndPdfTakeThePagesAsShown)
 {
     const QString unavailable = TesselaTest::cupsUnavailable();
@@ -262,6 +327,72 @@
     const QString pdf = env.root() + QStringLiteral("/shown.pdf");
     ASSERT_TRUE(window->savePdf(pdf));
     EXPECT_TRUE(TesselaTest::readFile(pdf).startsWith("%PDF-"));
+}
+
+TEST_F(ViewerWindow, APrintHandsOverEachPageWithItsOwnTurnAndResolution)
+{
+    FaxViewerWindow* window = open(fax(QStringLiteral("standard.tif"), Standard), recordingHost());
+    // Turned in the document itself, because which pages a key turns is another test's concern.
+    window->document().turn(0, 1);
+    window->document().turn(1, 2);
+    window->column()->relayout();
+    ASSERT_TRUE(window->printPages());
+    ASSERT_EQ(prints.size(), 1);
+    const QList<FaxPage> pages = prints.first().pages;
+    ASSERT_EQ(pages.size(), 3);
+
+    // A quarter turn clockwise: sides and resolutions swapped, the top now on the right.
+    const QImage quarter = pages[0].image;
+    ASSERT_EQ(quarter.size(), QSize(1146, 1728));
+    EXPECT_NEAR(pages[0].xDpi, 98, 0.5);
+    EXPECT_NEAR(pages[0].yDpi, 204, 0.5);
+    EXPECT_GT(darkDots(quarter, QRect(573, 0, 573, 1728)), darkDots(quarter, QRect(0, 0, 573, 1728)));
+
+    // The half turn and the page left alone have the same size, so only the dots tell them apart.
+    for (int i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(pages[i].image.size(), QSize(1728, 1146));
+        EXPECT_NEAR(pages[i].xDpi, 204, 0.5);
+        EXPECT_NEAR(pages[i].yDpi, 98, 0.5);
+    }
+    const QRect upper(0, 0, 1728, 573);
+    const QRect lower(0, 573, 1728, 573);
+    EXPECT_GT(darkDots(pages[1].image, lower), darkDots(pages[1].image, upper));
+    EXPECT_GT(darkDots(pages[2].image, upper), darkDots(pages[2].image, lower));
+}
+
+TEST_F(ViewerWindow, APrintFolderLiesInTheHostsWorkFolder)
+{
+    FaxViewerHost host = recordingHost();
+    host.workFolder = env.root() + QStringLiteral("/work");
+    ASSERT_TRUE(QDir().mkpath(host.workFolder));
+    FaxViewerWindow* window = open(fax(QStringLiteral("standard.tif"), Standard), host);
+    ASSERT_TRUE(window->printPages());
+    ASSERT_EQ(prints.size(), 1);
+    EXPECT_TRUE(prints.first().folder.startsWith(QDir(host.workFolder).canonicalPath() + QLatin1Char('/')))
+        << prints.first().folder.toStdString();
+}
+
+TEST_F(ViewerWindow, AFailedPrintTellsTheHostsReasonAndCanBeTriedAgain)
+{
+    const QString reason = QStringLiteral("用紙がありません");
+    FaxViewerWindow* window = open(fax(QStringLiteral("standard.tif"), Standard), recordingHost(false, reason));
+    EXPECT_FALSE(window->printPages());
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(boxes.last().text.contains(reason)) << boxes.last().text.toStdString();
+    // The second try reaches the host again.
+    EXPECT_FALSE(window->printPages());
+    EXPECT_EQ(prints.size(), 2);
+    EXPECT_EQ(boxes.shown().size(), 2u);
+}
+
+TEST_F(ViewerWindow, AFailedPrintWithoutAReasonShowsNoSecondBox)
+{
+    // An empty reason means that the host has told the user itself.
+    FaxViewerWindow* window = open(fax(QStringLiteral("standard.tif"), Standard), recordingHost(false));
+    EXPECT_FALSE(window->printPages());
+    EXPECT_EQ(prints.size(), 1);
+    EXPECT_TRUE(boxes.shown().empty());
 }
 
 TEST_F(ViewerWindow, APrintGetsTheTurnedPagesAndAWindowClosedMeanwhileClosesAfterIt)
@@ -279,6 +410,9 @@
         // The stored page is 1728 by 1146 dots, so swapped sides show that the turn was applied to
         // the image itself.
         EXPECT_EQ(first.image.size(), QSize(1146, 1728));
+        // The resolutions go with the sides, or the page would print distorted.
+        EXPECT_NEAR(first.xDpi, 98, 0.5);
+        EXPECT_NEAR(first.yDpi, 204, 0.5);
         window->close();
         QApplication::processEvents();
         // The pointer is tested first because it becomes null if close() has destroyed the window.
